The minimum-power rules for offices and industrial premises are written out separately in the forecast calculation and in the checks that warn the user. The watts per unit, the watts per square metre and the box numbers are repeated in both, and the office minimum appears again in the check for shops and offices of a dwelling building. If one copy is changed and another is missed, the warning contradicts the computed box. Have the calculation and the checks work from the same figures. Results, warning texts, logged steps and the handling of empty boxes must stay as they are.

The rule for offices is that the power is the larger of the office count times 3450 and the surface times 100. In calculocargas this rule fills box 43 from boxes 41 and 42. In minimoOficinas the same products are computed again from the same boxes, to decide whether the user must be warned. Industrial premises repeat the arrangement with 10350, 125 and boxes 44, 45 and 46.

The cause of the weakness is that nothing ties the copies together. The figure 3450 is a bare literal in calculocargas and in minimoOficinas, and in minimoLocales it appears twice more, once as a number in the comparison and once as the text written to box 39. The compiler cannot notice when one of them drifts.

The consequence of a drift is easy to work out. Suppose someone raises the office minimum to 3600 in calculocargas only. For 2 offices on a surface of 50, box 43 becomes 7200, while minimoOficinas still computes 6900. Since 6900 is greater than 5000 and box 43 does not hold 6900, the user is warned about 6900W, and recalculating does not stop the warning. The check only goes quiet when the box equals its own idea of the minimum.

So I want one description for each use, read by both sides. A small struct, Uso, holds the three box numbers, the watts per unit, the watts per unit of surface, the two logged steps and the warning text. Two constants, kOficinas and kEstablecimientos, fill it. The office minimum gets its own constant, kMinimoOficina, because minimoLocales needs that figure but none of the other fields.

Naming the four numbers as constants and leaving the code otherwise alone would be a smaller change. It would stop the figures from drifting, but the reading order, the multiplication and the comparison would still exist in four almost identical blocks. Those blocks differ only in box numbers, figures, steps and text, which is what a table of data expresses well.

The arithmetic goes into potenciasDe, which reads the count and the surface and returns both products. It keeps the present reading order: the surface is read only if the count was read, so a bad count is logged once and not followed by a second entry for the surface. The procedure name and the step are passed in, because the calculation logs under calculocargas and the checks log under txtMem_LostFocus.

Two functions sit on top of it. The first, calcularUso, writes the larger product to the power box. If the count or the surface is empty, it leaves the power box untouched and reports success, as the present if conditions do. If either text is not a number, it returns false before writing. The second, avisoMinimo, makes the comparison for the warning and builds the Aviso.

The order inside calculocargas matters. Today the offices block finishes before the premises block starts, so a bad box 45 still leaves a fresh value in box 43. Calling calcularUso for kOficinas first and joining the two calls with a short-circuiting or keeps this behaviour. A bad office box also still ends the calculation before the premises are read, so there is one log entry and a false result.

The two checks do not treat empty boxes alike, and I do not want to smooth that over. In minimoOficinas only an empty box 41 or 42 resets the figure to 0, whereas minimoEstablecimientos also resets it when box 46 itself is empty. A flag in Uso could carry this difference, but it would hide a visible rule in a table. Those opening conditions therefore stay in their own functions, and only what follows them is delegated to avisoMinimo.

The warning texts need care because they are translation keys. They move into the constants inside QT_TRANSLATE_NOOP with the same PrevisionCargas context, and avisoMinimo passes them to QCoreApplication::translate. The title already works this way through kTituloRevisar. The wording stays identical, including the 3450W and 10350W inside the sentences, so existing translations should still match. Building the sentence from the figure would change the key. Having the text beside the number at least makes it hard to change one and overlook the other.

Take 2 offices on a surface of 50. At present calculocargas compares 6900 with 5000 and writes "6900" to box 43. The new path multiplies 2 by kOficinas.porUnidad and 50 by kOficinas.porSuperficie, gets the same two products and writes the same text. If box 43 holds "5000" when the check runs, both versions say that 2 offices correspond to 6900W. If it already holds "6900", both return no warning.

Now take 1 industrial premises on a surface of 100. The minimum is 10350 and the surface figure is 12500, so box 46 becomes "12500" and there is no warning, before and after. The comparison stays strictly greater, so when the two products are equal there is still no warning. In minimoLocales, a surface of 20 at 100 gives 2000, which is below 3450. Box 39 gets "3450" today from a literal and afterwards from numero(kMinimoOficina), and Numeros::texto writes a whole number without decimals.

For callers nothing moves. The memory window calls minimoLocales, minimoOficinas and minimoEstablecimientos on its boxes, and their signatures and results are unchanged. Everything new lives in the unnamed namespace, so no header has to change. The comment at the top of the source should mention the shared descriptions, since they are the first place to look when a figure changes.

A test should pin the agreement between the two sides as well as the individual numbers. For several counts and surfaces, it can run calculocargas and then the matching check, and expect no warning. It should also cover a non-numeric box 45 with valid offices, where the calculation returns false, box 43 is updated and box 46 keeps its old value. A last case should empty box 46 alone and expect "0" and no warning from minimoEstablecimientos.

@@ -3,7 +3,9 @@
  * needs as decimal-comma texts, works in doubles and writes results back as text. Boxes are read
  * through the local leer, which logs a non-numeric value under this module with the calling
  * procedure and step. calculocargas fills the totals in a fixed order (32, 36, 40, then 43, 46 and
- * 52). The minimo* and aviso* functions return an Aviso only when the user has to be told
+ * 52). Offices and industrial premises are each described by one Uso (kOficinas and
+ * kEstablecimientos), shared by calculocargas and the checks of their minimum power.
+ * The minimo* and aviso* functions return an Aviso only when the user has to be told
  * something. CalcularPotencia, ComprobarCargas and opcionConDatos judge the totals and choose
  * which option a stored memory reopens on.
  */
@@ -21,6 +23,33 @@
 namespace {
 
 const QString kModulo = QStringLiteral("frmInstalaciones");
+
+// Minimum power of one office, in W; box 39 is held to it as well.
+constexpr double kMinimoOficina = 3450;
+
+// A use whose power is the larger of a minimum per unit and a figure per surface: its boxes, both
+// figures in W, the steps logged for a bad box and the warning about the minimum (%1 the units as
+// typed, %2 the minimum for all of them).
+struct Uso {
+    int cajaUnidades;
+    int cajaSuperficie;
+    int cajaPotencia;
+    double porUnidad;
+    double porSuperficie;
+    int pasoCalculo;
+    int pasoAviso;
+    const char* aviso;
+};
+
+constexpr Uso kOficinas{41, 42, 43, kMinimoOficina, 100, 60, 20,
+                        QT_TRANSLATE_NOOP("PrevisionCargas",
+                                          "La potencia mínima por cada oficina debe ser de 3450W.\n"
+                                          "Como tiene %1 oficinas, le corresponden %2W")};
+constexpr Uso kEstablecimientos{
+    44, 45, 46, 10350, 125, 70, 30,
+    QT_TRANSLATE_NOOP("PrevisionCargas",
+                      "La potencia mínima por cada establecimiento industrial debe ser de 10350W.\n"
+                      "Como tiene %1 establecimientos, le corresponden %2W")};
 
 // A box read with the decimal comma; an empty or non-numeric box is logged
 // as a type mismatch under procedimiento.
@@ -45,6 +74,54 @@
     // Absolute tolerance used to tell whether a box already holds the minimum that was computed,
     // so a figure read back from text still compares equal.
     return std::fabs(a - b) < 1e-9;
+}
+
+// The two figures a use is judged by, in W.
+struct Potencias {
+    double minimo;
+    double superficie;
+};
+
+std::optional<Potencias> potenciasDe(const Cajas& cajas, const Uso& uso, const QString& procedimiento,
+                                     int paso)
+{
+    // The surface is read only when the count was read, so a bad count is logged once and the
+    // single test on s covers both reads.
+    const std::optional<double> n = leer(cajas[uso.cajaUnidades], procedimiento, paso);
+    const std::optional<double> s = n ? leer(cajas[uso.cajaSuperficie], procedimiento, paso) : std::nullopt;
+    if (!s)
+        return std::nullopt;
+    return Potencias{*n * uso.porUnidad, *s * uso.porSuperficie};
+}
+
+// Writes the larger figure to the power box of uso, which keeps its value when the count or the
+// surface is empty. Returns false when one of them is not a number.
+bool calcularUso(Cajas& cajas, const Uso& uso, const QString& procedimiento)
+{
+    if (cajas[uso.cajaUnidades].isEmpty() || cajas[uso.cajaSuperficie].isEmpty())
+        return true;
+    const std::optional<Potencias> p = potenciasDe(cajas, uso, procedimiento, uso.pasoCalculo);
+    if (!p)
+        return false;
+    // For 2 offices on 50 this is max(6900, 5000) = 6900.
+    cajas[uso.cajaPotencia] = numero(p->minimo > p->superficie ? p->minimo : p->superficie);
+    return true;
+}
+
+// Warns only when the minimum beats the surface figure and the power box does not already hold that
+// minimum. With 2 offices on 50, the warning names 6900 until box 43 reads 6900.
+std::optional<Aviso> avisoMinimo(const Cajas& cajas, const Uso& uso)
+{
+    const std::optional<Potencias> p =
+        potenciasDe(cajas, uso, QStringLiteral("txtMem_LostFocus"), uso.pasoAviso);
+    if (!p)
+        return std::nullopt;
+    const std::optional<double> actual = Numeros::leerDecimal(cajas[uso.cajaPotencia]);
+    if (p->minimo > p->superficie && !(actual && iguales(*actual, p->minimo)))
+        return Aviso{QCoreApplication::translate("PrevisionCargas", uso.aviso)
+                         .arg(cajas[uso.cajaUnidades], numero(p->minimo)),
+                     QCoreApplication::translate("PrevisionCargas", kTituloRevisar), Icono::Exclamacion};
+    return std::nullopt;
 }
 
 } // namespace
@@ -103,27 +180,10 @@
         total += *v;
     }
     cajas[40] = numero(total);
-    // Offices and industrial premises.
-    if (!cajas[41].isEmpty() && !cajas[42].isEmpty()) {
-        const std::optional<double> oficinas = leer(cajas[41], proc, 60);
-        // The surface is read only when the count was read, so a bad count is logged once and the
-        // single test on superficie covers both reads.
-        const std::optional<double> superficie = oficinas ? leer(cajas[42], proc, 60) : std::nullopt;
-        if (!superficie)
-            return false;
-        const double minimo = *oficinas * 3450;
-        // The larger of the count times 3450 and the surface times 100; for 2 offices on 50 this
-        // is max(6900, 5000) = 6900.
-        cajas[43] = numero(minimo > *superficie * 100 ? minimo : *superficie * 100);
-    }
-    if (!cajas[44].isEmpty() && !cajas[45].isEmpty()) {
-        const std::optional<double> estab = leer(cajas[44], proc, 70);
-        const std::optional<double> superficie = estab ? leer(cajas[45], proc, 70) : std::nullopt;
-        if (!superficie)
-            return false;
-        const double minimo = *estab * 10350;
-        cajas[46] = numero(minimo > *superficie * 125 ? minimo : *superficie * 125);
-    }
+    // Offices first, then industrial premises: a bad box of the premises still leaves box 43
+    // written, and a bad box of the offices ends the calculation before the premises are read.
+    if (!calcularUso(cajas, kOficinas, proc) || !calcularUso(cajas, kEstablecimientos, proc))
+        return false;
     double edificio = 0;
     // Boxes 47, 48, 49 and 51 are added as typed, through Val, so a non-numeric box counts as 0
     // there.
@@ -143,10 +203,10 @@
     if (!potencia)
         return std::nullopt;
     const double producto = *superficie * *potencia;
-    // A product below 3450 is raised to 3450 in box 39 and the warning is returned. Otherwise box
-    // 39 takes the product, and there is no warning.
-    if (producto < 3450) {
-        cajas[39] = QStringLiteral("3450");
+    // A product below the minimum of one office is raised to it in box 39 and the warning is
+    // returned. Otherwise box 39 takes the product, and there is no warning.
+    if (producto < kMinimoOficina) {
+        cajas[39] = numero(kMinimoOficina);
         return Aviso{QCoreApplication::translate("PrevisionCargas",
                                                  "La potencia mínima por cada oficina debe ser de 3450W.\n"
                                                  "Revise los datos introducidos"),
@@ -164,22 +224,7 @@
         cajas[43] = QStringLiteral("0");
         return std::nullopt;
     }
-    const QString proc = QStringLiteral("txtMem_LostFocus");
-    const std::optional<double> n = leer(cajas[41], proc, 20);
-    const std::optional<double> s = n ? leer(cajas[42], proc, 20) : std::nullopt;
-    if (!s)
-        return std::nullopt;
-    const double minimo = *n * 3450;
-    const std::optional<double> actual = Numeros::leerDecimal(cajas[43]);
-    // Warns only when the minimum beats the surface figure and box 43 does not already hold that
-    // minimum. With 2 offices on 50, the warning names 6900 until box 43 reads 6900.
-    if (minimo > *s * 100 && !(actual && iguales(*actual, minimo)))
-        return Aviso{QCoreApplication::translate("PrevisionCargas",
-                                                 "La potencia mínima por cada oficina debe ser de 3450W.\n"
-                                                 "Como tiene %1 oficinas, le corresponden %2W")
-                         .arg(cajas[41], numero(minimo)),
-                     QCoreApplication::translate("PrevisionCargas", kTituloRevisar), Icono::Exclamacion};
-    return std::nullopt;
+    return avisoMinimo(cajas, kOficinas);
 }
 
 std::optional<Aviso> minimoEstablecimientos(Cajas& cajas)
@@ -189,21 +234,7 @@
         cajas[46] = QStringLiteral("0");
         return std::nullopt;
     }
-    const QString proc = QStringLiteral("txtMem_LostFocus");
-    const std::optional<double> n = leer(cajas[44], proc, 30);
-    const std::optional<double> s = n ? leer(cajas[45], proc, 30) : std::nullopt;
-    if (!s)
-        return std::nullopt;
-    const double minimo = *n * 10350;
-    const std::optional<double> actual = Numeros::leerDecimal(cajas[46]);
-    if (minimo > *s * 125 && !(actual && iguales(*actual, minimo)))
-        return Aviso{QCoreApplication::translate(
-                         "PrevisionCargas",
-                         "La potencia mínima por cada establecimiento industrial debe ser de 10350W.\n"
-                         "Como tiene %1 establecimientos, le corresponden %2W")
-                         .arg(cajas[44], numero(minimo)),
-                     QCoreApplication::translate("PrevisionCargas", kTituloRevisar), Icono::Exclamacion};
-    return std::nullopt;
+    return avisoMinimo(cajas, kEstablecimientos);
 }
 
 QStringList valoresGrado(const QString& grado)
